The preview's seek bar counts percent of the file, so a user who drags the thumb cannot read from the bar what time a spot stands for or how long the file is. In a two-hour film a single step is more than a minute, which makes aiming at a scene guesswork. While the thumb is being dragged, show the time it stands for together with the file's total length in a small popup by the bar, and take the popup away when the thumb is let go. Seeking itself must work as it does now.

The seek bar works in percent of the duration. Its sliderMoved signal is connected to a lambda that only calls HandleTrackbar(kThumbTrack), and HandleTrackbar turns the percentage into a position with m_llDuration * p / 100 and sends the player there. Neither the signal handler nor that calculation puts the target time or the total length next to the bar. The controller already holds both figures during a drag, so what is missing is only the display.

The step size shows why this matters. A two-hour file lasts 72,000,000,000 units of 100 ns, so one percent is 720,000,000 units, or 72 seconds. With the thumb at 37 percent the present code seeks to 26,640,000,000 units and the drag handler shows nothing of its own. With the popup the same move seeks to the same position and also shows "00:44:24 / 02:00:00". For a one-minute file of 600,000,000 units, 25 percent gives 150,000,000 units and the text "00:00:15 / 00:01:00".

I use QToolTip::showText for the popup. Writing the length into the position label would be the obvious alternative, but the label starts out as kZeroTimeText, and the main window or a test may well rely on it holding a single time. A permanent tooltip set on the bar is the other candidate. It would overwrite any tooltip the main window gave its own widget, and Qt shows such a tooltip when the pointer rests on the widget, not while the user drags. A popup raised during the drag changes no property of a widget that the controller does not own.

The popup and the seek have to agree on the time, so the percentage calculation should exist once. I move it into a small file-local function that both HandleTrackbar and the popup use. The arithmetic stays the same, multiplying before dividing in int64_t, so HandleTrackbar sends the same positions as before. The popup code can also be a file-local function that takes the bar and the duration, which means the class declaration needs no new member.

FormatTimeText needs care, because it returns a pointer to one shared buffer that the next call overwrites. Passing two of its results into one expression could print the same time twice. I therefore copy each result into its own QString before the two are joined. Both texts drop part seconds through whole-number division by kUnitsPerSecond.

For the place of the popup I take the pointer's horizontal position and the lower edge of the bar. During a drag the pointer can drift above or below the bar, or run past either end, while the thumb stays on it. Using the bar's own edge for the height and clamping the horizontal position to the bar's width keeps the anchor point at the bar in those cases.

The popup needs an open player and a known duration. m_llDuration is 0 when the player reports none, and a length of zero would be misleading. HandleTrackbar returns early when no file is open, but its caller does not learn that, so the sliderMoved handler checks IsOpen() and the duration itself. If either check fails, it hides the popup instead, which also covers a preview that is released during a drag and then gets another move. The sliderReleased handler always hides the popup after the kEndTrack step. A groove click, a key or the wheel goes through actionTriggered, which I leave alone because such a move ends at once.

A test should open a file of known duration, press the slider down, move it to 25 and compare QToolTip::text() with the expected pair of times, where the two halves must differ. That also guards against the shared buffer mistake. Releasing the slider should then make the tip go away, but Qt hides it after a short delay, so the test has to wait for QToolTip::isVisible() to turn false. A drag with no file open should show no popup. Direct calls to HandleTrackbar stay free of any popup, because only the signal handlers touch it.

@@ -9,10 +9,13 @@
 #include "ui/preview_controller.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/log.h"
@@ -31,6 +34,26 @@
 constexpr const char* kNotRenderedText = "Can't play this file. Please install appropriate decoder.";
 constexpr const char* kCantSeekText = "Can't be seeked!";
 constexpr const char* kZeroTimeText = "00:00:00";
+
+// The position a percentage of the seek bar stands for. At 25 percent of 600,000,000 units this
+// gives 150,000,000, or 15 seconds.
+int64_t PositionAtPercent(int64_t duration, int percent) {
+    return duration * percent / 100;
+}
+
+// Shows the time the thumb stands for and the whole length in a popup at the seek bar, such as
+// "00:00:15 / 00:01:00".
+void ShowSeekTip(QSlider* bar, int64_t duration) {
+    const int64_t position = PositionAtPercent(duration, bar->sliderPosition());
+    // FormatTimeText writes into one shared buffer, so each text is copied before the next call.
+    const QString target = FormatTimeText(position / kUnitsPerSecond);
+    const QString length = FormatTimeText(duration / kUnitsPerSecond);
+    // The pointer may leave the bar during a drag; the popup stays at the bar's lower edge and
+    // between its ends.
+    const QPoint corner = bar->mapToGlobal(QPoint(0, bar->height()));
+    const int x = std::clamp(QCursor::pos().x(), corner.x(), corner.x() + bar->width());
+    QToolTip::showText(QPoint(x, corner.y()), QStringLiteral("%1 / %2").arg(target, length), bar);
+}
 
 }  // namespace
 
@@ -73,8 +96,18 @@
     QSlider* bar = m_seekBar;
     // A drag reports every move and its end; a click in the groove, a key or
     // the wheel is one move that ends at once.
-    connect(bar, &QSlider::sliderMoved, this, [this](int) { HandleTrackbar(kThumbTrack); });
-    connect(bar, &QSlider::sliderReleased, this, [this] { HandleTrackbar(kEndTrack); });
+    connect(bar, &QSlider::sliderMoved, this, [this](int) {
+        HandleTrackbar(kThumbTrack);
+        // Without an open file or a known duration the percentage stands for no time.
+        if (m_seekBar && m_player.IsOpen() && m_llDuration > 0)
+            ShowSeekTip(m_seekBar, m_llDuration);
+        else
+            QToolTip::hideText();
+    });
+    connect(bar, &QSlider::sliderReleased, this, [this] {
+        HandleTrackbar(kEndTrack);
+        QToolTip::hideText();
+    });
     // A drag can raise this signal too, so it is ignored while the thumb is held; sliderMoved
     // already covers that case. Qt emits it after moving sliderPosition but before value follows,
     // which is why HandleTrackbar reads sliderPosition.
@@ -367,8 +400,7 @@
         m_bSeekStart = false;
         m_player.Pause("HandleTrackbar");
     }
-    // At 25 percent of 600,000,000 units this gives 150,000,000, or 15 seconds.
-    const int64_t position = m_llDuration * p / 100;
+    const int64_t position = PositionAtPercent(m_llDuration, p);
     m_player.SeekTo(position, "HandleTrackbar");
     if (code == kEndTrack) {
         switch (m_savedState) {
